When JSON input does not fit the schema, the conversion stops at the first bad value. The message names a field and type, but not which array element or nested struct holds the value. For a malformed `$int`, `$double` or `$bin` it only says "got an object". Correcting a larger document therefore takes one run per mistake, plus searching.

A failed conversion should list the problems it finds, one per line up to a fixed limit, with the location of nested values and the offending text, shortened when long. Valid input must convert as before, and messages for plain top-level fields should keep their wording.

The conversion from JSON carries a single `std::string& error` through `ToSpObject` and `ElementFromJson`. Whoever finds a mismatch assigns to it and returns false, and each caller up the chain returns false at once. The string therefore holds exactly one message, and everything after the first bad value goes unchecked.

That message comes from `Where`, which knows the field name and the name of the type that declares it. Neither says where in the document the value is. The loop over array elements passes every element to `ElementFromJson` with the same `type` and `field`, and no index travels with it. A struct type used by two fields gives the same text for both.

Take a top-level array field `items` of type `Item`, whose `id` is a plain integer, and the input `{"items":[{"id":1},{"id":"x"},{"id":2.5}]}`. At present the whole report is `field 'id' of type 'Item': expected an integer, got "x"`. It leaves out that this is element 1, and that element 2 is wrong as well. I want two lines: the same sentence followed by ` (at items[1].id)`, then `field 'id' of type 'Item': expected an integer, got 2.5 (at items[2].id)`.

The wrapper objects have a related weakness. When `{"$int": "12x"}` is given for a field `count` of type `Stats`, the text inside fails to parse, but `fail` always describes the outer value. The result is `field 'count' of type 'Stats': bad $int, got an object`, which hides the one thing the user has to correct. It should end in `bad $int, got "12x"`, and `$double` and `$bin` need the same treatment.

I replace the error string inside the recursion with a small `ProblemList` that holds both the accumulated text and the current path. Another way would be to let each level prefix its own name as a failure travels back up. That works for a single error, but with several messages in one string each level would have to rewrite lines that are already there. Keeping the path during the descent means that a message is complete when it is added.

A path step is a field name plus an optional element index. The name is a `std::string_view` of the JSON key, which lives in the input for the whole loop body, so successful conversions do not build location strings. `Enter` and `Leave` surround one member, and `AtElement` updates the index on the last step. Nested structs push and pop their own steps, so the last step is the array's own again when the next element begins.

To make that pairing obvious, I move the handling of one member out of the loop in `ToSpObject` into `MemberFromJson`. It has several early returns, and as a separate function all of them come back to the single `Leave`. The loop then only records whether any member failed. I step into the member before looking up its field, so an unknown key inside a nested struct also gets a location.

Continuing after a failure must not let bad data into a successful result. A member that fails is not inserted, and an array with a bad element is dropped after the remaining elements have been checked. `ToSpObject` returns false if any member failed, so `JsonToSpObject` still reports failure. The output object may be partly filled in that case, which its comment already warns about.

The list needs a limit, because an array with thousands of wrong elements would otherwise produce thousands of lines. I set it at 20. The twenty-first problem is not described. Instead it adds a closing line saying that more problems follow, and it stops the conversion. An input with exactly 20 problems gets no such line, so the note appears only when something was really left out.

The depth check keeps its place before any member is visited. Collecting problems therefore does not make the recursion go deeper: the branch that is too deep ends there and its siblings are still checked. Its message now carries a location as well. A path to such a struct has 65 field names, which makes a long line, but that is bounded, and two branches that are too deep can be told apart.

For a plain field of the top-level object a location would only repeat the field name. I leave it out there, so `field 'count' of type 'Stats': expected an integer, got "x"` stays the same when it is the only problem. A single unknown top-level key also gives the present text. This matters because `sproto_cli.cpp` throws the error string as its own message, and scripts probably match parts of it.

`Describe` currently returns the complete dump of a scalar. Now that `$bin` text is quoted and up to 20 problems are listed together, one long hex string could bury the rest. I cut the dumped text at 80 bytes and add `...`. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. The dump uses the replace handler, so its output is valid UTF-8 to begin with.

The three wrapper branches repeat the same condition: an object, exactly one key, that key present, and a string under it. Since each branch now also needs the inner value for its message, I put the condition into `WrappedText`, which returns a pointer to the inner string or null. The rule that an object with an extra key is refused stays with it. Such an object still falls through to the general message and is described as an object, because there is no single text to quote.

Tests should pin down the two-line result for `items`, an unknown key in a nested struct, and the unchanged text for one bad top-level field. They should also cover 20 problems against 21, the quoted text of each wrapper, and a long string whose cut falls inside a multibyte character. A valid document with nested arrays should convert to the same object as now, with `error` left untouched, since it is written only on failure.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and SpObject values, and between bytes and hex text. Going in, the schema
- * leads: ToSpObject handles one struct and ElementFromJson one value, calling each other for
- * nested structs, and the first error stops the whole conversion with its text passed up
- * unchanged. Going out, SpObjectToJson needs no schema and follows the type each value carries.
+ * leads: ToSpObject handles one struct, MemberFromJson one member of it and ElementFromJson one
+ * value, which leads back to ToSpObject for nested structs. A value that does not fit is noted in
+ * a ProblemList and the rest is still checked, so one run reports several problems with their
+ * places. Going out, SpObjectToJson needs no schema and follows the type each value carries.
  * The two directions share the $int, $double and $bin wrapper objects, so a change to one form has
  * to be made on both sides.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/net/sproto/sp_codec.h"
 
@@ -21,6 +23,13 @@
 // Up to 2^53 a double holds every integer exactly; 2^53 + 1 already rounds to 2^53, so readers
 // that keep JSON numbers as doubles would change it.
 constexpr int64_t EXACT_DOUBLE_LIMIT = int64_t{1} << 53;
+
+// Problems listed for one input. An array of the wrong kind would otherwise give a line for every
+// element.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// Bytes of an offending value quoted in a message.
+constexpr size_t MAX_DESCRIBED = 80;
 
 std::string Where(const SpType& type, const SpField& field) { return "field '" + field.Name + "' of type '" + type.Name() + "'"; }
 
@@ -37,26 +46,92 @@
   if (value.is_array()) return "an array";
   // Strings with invalid UTF-8 would make dump throw by default; the replace handler lets the
   // error message be built anyway.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-bool ToSpObject(const SpType& type, const json& value, SpObject& out, int depth, std::string& error);
-
-// Converts a single value. For an array field ToSpObject calls it once per element, so IsArray
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= MAX_DESCRIBED) return text;
+  // While the first byte to drop is a UTF-8 continuation byte, the cut would split a character.
+  size_t end = MAX_DESCRIBED;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text in a wrapper object such as {"$int": "12"}, or nullptr when value is not that wrapper.
+// Requiring exactly one key means an object with anything beside it is refused instead of having
+// the rest ignored.
+const json* WrappedText(const json& value, const char* name) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Collects what is wrong with one JSON input. It follows the conversion down into the input, so
+// that a problem can be given together with its place.
+class ProblemList {
+ public:
+  // Enter and Leave go around the conversion of one member. The name is not copied and has to
+  // stay valid until the matching Leave.
+  void Enter(std::string_view name) { m_path.push_back({name, std::nullopt}); }
+  void Leave() { m_path.pop_back(); }
+  // Tells which array element of the entered member comes next.
+  void AtElement(size_t index) { m_path.back().Index = index; }
+
+  // The first problem past the limit is only hinted at, and it stops the conversion.
+  void Add(const std::string& what) {
+    if (m_stopped) return;
+    if (!m_text.empty()) m_text += '\n';
+    if (m_count == MAX_PROBLEMS) {
+      m_text += "more problems follow, only the first " + std::to_string(MAX_PROBLEMS) + " are listed";
+      m_stopped = true;
+      return;
+    }
+    ++m_count;
+    m_text += what + Place();
+  }
+
+  bool IsStopped() const { return m_stopped; }
+  // One line per problem, in the order they were found.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  struct Step {
+    std::string_view Name;
+    std::optional<size_t> Index;
+  };
+
+  // For example " (at items[3].id)". Empty for a plain member of the top-level object, which the
+  // message names already.
+  std::string Place() const {
+    if (m_path.empty() || (m_path.size() == 1 && !m_path.front().Index)) return "";
+    std::string place;
+    for (const Step& step : m_path) {
+      if (!place.empty()) place += '.';
+      place += step.Name;
+      if (step.Index) place += "[" + std::to_string(*step.Index) + "]";
+    }
+    return " (at " + place + ")";
+  }
+
+  std::vector<Step> m_path;
+  std::string m_text;
+  size_t m_count = 0;
+  bool m_stopped = false;
+};
+
+bool ToSpObject(const SpType& type, const json& value, SpObject& out, int depth, ProblemList& problems);
+
+// Converts a single value. For an array field MemberFromJson calls it once per element, so IsArray
 // plays no part here. depth is that of the struct holding the field.
 bool ElementFromJson(const SpType& type, const SpField& field, const json& value, SpObject& out, int depth,
-                     std::string& error) {
-  auto fail = [&](const std::string& what) {
-    error = Where(type, field) + ": " + what + ", got " + Describe(value);
+                     ProblemList& problems) {
+  // For a wrapper with bad text, wrapped is that text and is quoted instead of the whole object.
+  auto fail = [&](const std::string& what, const json* wrapped = nullptr) {
+    problems.Add(Where(type, field) + ": " + what + ", got " + Describe(wrapped ? *wrapped : value));
     return false;
   };
   switch (field.Kind) {
     case SpFieldKind::Integer: {
-      // Requiring exactly one key means an object with anything beside $int is refused instead of
-      // having the rest ignored.
-      if (value.is_object() && value.size() == 1 && value.contains("$int") && value["$int"].is_string()) {
+      if (const json* wrapped = WrappedText(value, "$int")) {
         int64_t v;
-        if (!ParseInt64(value["$int"].get<std::string>(), v)) return fail("bad $int");
+        if (!ParseInt64(wrapped->get<std::string>(), v)) return fail("bad $int", wrapped);
         out = field.IsDecimal() ? SpObject(static_cast<double>(v)) : SpObject::FromInteger(v);
         return true;
       }
@@ -88,12 +163,12 @@
         out = SpObject(value.get<double>());
         return true;
       }
-      if (value.is_object() && value.size() == 1 && value.contains("$double") && value["$double"].is_string()) {
-        std::string text = value["$double"].get<std::string>();
+      if (const json* wrapped = WrappedText(value, "$double")) {
+        std::string text = wrapped->get<std::string>();
         if (text == "inf") out = SpObject(std::numeric_limits<double>::infinity());
         else if (text == "-inf") out = SpObject(-std::numeric_limits<double>::infinity());
         else if (text == "nan") out = SpObject(std::numeric_limits<double>::quiet_NaN());
-        else return fail("bad $double");
+        else return fail("bad $double", wrapped);
         return true;
       }
       return fail("expected a number");
@@ -109,10 +184,10 @@
         out = field.Kind == SpFieldKind::String ? SpObject(value.get<std::string>()) : SpObject::FromBytes(value.get<std::string>());
         return true;
       }
-      if (value.is_object() && value.size() == 1 && value.contains("$bin") && value["$bin"].is_string()) {
+      if (const json* wrapped = WrappedText(value, "$bin")) {
         std::vector<uint8_t> bytes;
         std::string hexError;
-        if (!FromHex(value["$bin"].get<std::string>(), bytes, hexError)) return fail("bad $bin (" + hexError + ")");
+        if (!FromHex(wrapped->get<std::string>(), bytes, hexError)) return fail("bad $bin (" + hexError + ")", wrapped);
         out = SpObject::FromBytes(bytes);
         return true;
       }
@@ -121,58 +196,81 @@
       // Checked here as well as in ToSpObject so that the error names the field and not just the
       // nested type.
       if (!value.is_object()) return fail("expected an object");
-      return ToSpObject(*field.Type, value, out, depth + 1, error);
+      return ToSpObject(*field.Type, value, out, depth + 1, problems);
   }
   return fail("unsupported");
 }
 
-bool ToSpObject(const SpType& type, const json& value, SpObject& out, int depth, std::string& error) {
+// Converts one member of a struct and inserts it into out. A member with a problem is not
+// inserted, but the elements after a bad one are still checked.
+bool MemberFromJson(const SpType& type, const std::string& key, const json& item, SpObject& out, int depth,
+                    ProblemList& problems) {
+  const SpField* field = type.GetFieldByName(key);
+  if (!field) {
+    problems.Add("type '" + type.Name() + "' has no field '" + key + "'");
+    return false;
+  }
+  SpObject converted;
+  if (field->IsArray) {
+    if (!item.is_array()) {
+      problems.Add(Where(type, *field) + ": expected an array");
+      return false;
+    }
+    converted = SpObject(SpObject::ArgType::Array, {});
+    bool ok = true;
+    for (size_t i = 0; i < item.size(); ++i) {
+      problems.AtElement(i);
+      SpObject one;
+      // Elements keep the depth of the enclosing struct; only entering a struct adds one.
+      if (ElementFromJson(type, *field, item[i], one, depth, problems)) {
+        converted.Append(std::move(one));
+      } else {
+        if (problems.IsStopped()) return false;
+        ok = false;
+      }
+    }
+    if (!ok) return false;
+  } else if (!ElementFromJson(type, *field, item, converted, depth, problems)) {
+    return false;
+  }
+  out.Insert(key, std::move(converted));
+  return true;
+}
+
+bool ToSpObject(const SpType& type, const json& value, SpObject& out, int depth, ProblemList& problems) {
   if (!value.is_object()) {
-    error = "type '" + type.Name() + "' needs a JSON object";
+    problems.Add("type '" + type.Name() + "' needs a JSON object");
     return false;
   }
   // Checked before any member is visited, so recursion ends one level past the limit however deep
   // the input goes. Depth 64 passes and 65 fails.
   if (depth > SpCodec::MAX_DEPTH) {
-    error = "type '" + type.Name() + "': nested deeper than " + std::to_string(SpCodec::MAX_DEPTH);
+    problems.Add("type '" + type.Name() + "': nested deeper than " + std::to_string(SpCodec::MAX_DEPTH));
     return false;
   }
   // Starts as an empty table, so {} gives a table with no entries. Fields absent from the JSON
   // stay absent and get no default.
   out = SpObject(SpObject::ArgType::Table, {});
+  bool ok = true;
   for (const auto& [key, item] : value.items()) {
-    const SpField* field = type.GetFieldByName(key);
-    if (!field) {
-      error = "type '" + type.Name() + "' has no field '" + key + "'";
-      return false;
-    }
-    SpObject converted;
-    if (field->IsArray) {
-      if (!item.is_array()) {
-        error = Where(type, *field) + ": expected an array";
-        return false;
-      }
-      converted = SpObject(SpObject::ArgType::Array, {});
-      for (const json& element : item) {
-        SpObject one;
-        // Elements keep the depth of the enclosing struct; only entering a struct adds one.
-        if (!ElementFromJson(type, *field, element, one, depth, error)) return false;
-        converted.Append(std::move(one));
-      }
-    } else if (!ElementFromJson(type, *field, item, converted, depth, error)) {
-      return false;
-    }
-    out.Insert(key, std::move(converted));
-  }
-  return true;
+    problems.Enter(key);
+    if (!MemberFromJson(type, key, item, out, depth, problems)) ok = false;
+    problems.Leave();
+    if (problems.IsStopped()) break;
+  }
+  return ok;
 }
 
 }  // namespace
 
 // The top-level struct counts as depth 0. On failure out may already have been replaced by an
-// empty or partly filled table, so use it only after true.
+// empty or partly filled table, so use it only after true. error is written only on failure and
+// then has one line per problem.
 bool JsonToSpObject(const SpType& type, const json& value, SpObject& out, std::string& error) {
-  return ToSpObject(type, value, out, 0, error);
+  ProblemList problems;
+  if (ToSpObject(type, value, out, 0, problems)) return true;
+  error = problems.Text();
+  return false;
 }
 
 json SpObjectToJson(const SpObject& value) {
